The 2D preview silently departs from the engineer's input. A line load that reaches past the column's end has its stored length cut, one that starts at or past the end is left out, and a section of unknown type gives a cross-section view without dimensions. The cross-section's scale search can also give up unsettled. None of this leaves a trace, so an odd picture or a changed length is hard to explain afterwards. Write a line to standard error in each of these four cases, with the indices and values involved. Drawings and data must stay as they are.

The preview takes four decisions without telling anyone. In the line load branch, `if (z1 >= H) continue;` drops a load that starts at or beyond the column's end, and `if (z2 > H)` overwrites `l.length` with `H - z1`. In the cross-section loop, a `q.type` outside 0 to 2 leaves the loop before any dimension is drawn, and `versuch == 3` ends the search for a stable scale whether or not the scale has settled. Each is a reasonable fallback, but someone looking at the result cannot tell which one was taken.

The shortened load matters most, because there a drawing function changes input data. `m_gekuerzt` records only that some load was shortened, not which one or by how much. Once `l.length` is assigned, the old value is gone, so the message has to be written before the assignment.

I want one small helper, `Protokoll`, that formats a line and writes it to `stderr` with a fixed prefix. The standard library is enough for that, and `<cstdarg>` is the only extra include. The platform headers probably offer a debug trace as well, but I would have to check that, and such a trace is often compiled out of release builds, where a puzzling picture is just as likely. Where a windowed program has no console, `stderr` has to be redirected to be read, which I accept. A message box would be wrong, since this code runs on redraws. The buffer is bounded by `vsnprintf`, so an absurdly large number truncates the line and does no harm.

The scale loop needs a slight rearrangement. Today one condition joins three reasons to stop: the fourth pass, a view scale that is not positive, and a scale within 2 percent of the last one. Only the first without the other two is worth reporting. So I test the two harmless reasons first and `versuch == 3` after them. The loop still stops on exactly the same passes, because all three tests lead to a `break` and none has a side effect. A control without a size reports a scale of 0 and therefore stays quiet.

Take a column with `H` = 5 m and, in stage 0, load 1 with `z1` = 3 m and a length of 4 m. Now `z2` is 7, the length silently becomes 2 and the picture ends at the column's end. With the message, the same happens to the data, and `stderr` also says that stage 0, load 1 had a length of 4.000000 m and was set to 2.000000 m. If that load starts at 5 m instead, `z1 >= H` holds, the load is skipped and its length is kept as before, but the line now gives its start and the column's end.

Rounding needs care. After the shortening, `z1 + (H - z1)` can exceed `H` by a last binary digit, so the next redraw may enter the same branch again. The assignment there is harmless, but a message about it would be noise on every redraw. I therefore report only when the excess is more than 1e-6 m, and print six decimals so that a reported change is normally visible in the figures. The assignment and `m_gekuerzt` remain outside that check.

The other messages describe states, not events, so a load that starts past the end is named again at each drawing. Suppressing repeats would need remembered state and could hide a recurrence after the input changed, so I leave them plain. The check on `l.direction` comes before the load messages, so a line load is reported by one side view at most. Indices count from 0, as in the data.

A test should capture standard error, draw the 3 m plus 4 m load, and expect one line with both lengths as well as the stored length of 2 m. A second drawing should add no line. A load starting exactly at `H` should be named and keep its length, and a section type of 3 should be reported once per drawing of the cross-section. A load that fits should produce no output.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -24,6 +25,17 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2lf", v);
   return buf;
+}
+
+// One line on stderr where a drawing leaves out or changes what was entered, or could not settle its scale.
+// Stages, loads and fields are numbered as in the data, from 0.
+void Protokoll(const char* format, ...) {
+  char zeile[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(zeile, sizeof zeile, format, args);
+  va_end(args);
+  std::fprintf(stderr, "kolumo2d: %s\n", zeile);
 }
 
 double Laenge(CKolumoData& d, int i) { return d.fieldLengths[i].GetValue(); }
@@ -343,10 +355,19 @@
     double massstab = 0;
     for (int versuch = 0;; ++versuch) {
       ZeichneQuerschnittsform(c, q);
-      if (q.type < 0 || q.type > 2) break;
+      if (q.type < 0 || q.type > 2) {
+        Protokoll("field %d: unknown section type %d, drawn without dimensions", k, q.type);
+        break;
+      }
       ZeichneQuerschnittsmasse(c, q, abstand, massstab);
       const double jetzt = c.ViewScale();
-      if (versuch == 3 || !(jetzt > 0) || std::fabs(jetzt - massstab) <= 0.02 * jetzt) break;
+      if (!(jetzt > 0) || std::fabs(jetzt - massstab) <= 0.02 * jetzt) break;
+      if (versuch == 3) {
+        // The last drawing stays, its texts placed at a scale the view does not have.
+        Protokoll("field %d: section scale not settled after %d drawings, texts placed at %.3f, view at %.3f pixels/cm",
+                  k, versuch + 1, massstab, jetzt);
+        break;
+      }
       massstab = jetzt;
       c.Clear();
       c.Invoke39(0, 0, 1, 0, 0, 1);
@@ -526,9 +547,17 @@
       if (l.direction != richtung) continue;
       // A load that starts beyond the column's end is not drawn and keeps its length; one that reaches beyond it
       // is drawn up to the end and shortened to it.
-      if (z1 >= H) continue;
+      if (z1 >= H) {
+        Protokoll("stage %d, load %d: starts at %.6f m, not before the column's end at %.6f m, not drawn", stufe, i,
+                  z1, H);
+        continue;
+      }
       double z2 = z1 + l.length.GetValue();
       if (z2 > H) {
+        // Rounding can leave a load that was shortened before a last digit too long; that is not reported again.
+        if (z2 - H > 1e-6)
+          Protokoll("stage %d, load %d: length %.6f m reaches beyond the column's end, set to %.6f m", stufe, i,
+                    l.length.GetValue(), H - z1);
         z2 = H;
         l.length = H - z1;
         m_gekuerzt = true;
